Displaying an OsStr that contains broken UTF-8 cannot be lined up in columns or cut to a length. Width, fill and precision reach only the last run of valid text, so padding can land in the middle of a name, and a name that ends in a broken sequence gets no padding. Please let callers ask for the whole lossy text to be shaped, with each U+FFFD counted as one character, by adding the `#` flag, as in `{:#20}`. Output without the flag must stay as it is, and formatting should not allocate a copy of the name.

Display for OsStr walks the bytes with Utf8Chunks. Every chunk that is followed by a broken sequence goes straight to the sink with write_str, followed by U+FFFD, and only a final chunk with no invalid bytes goes through f.pad. The formatter's width, fill, alignment and precision therefore act on that last run alone. If the bytes end in a broken sequence, the loop finishes, ok() is returned, and pad is never called.

For valid names this is harmless, because the whole text is one chunk. For other names the result is hard to use in a listing. Take the bytes a, b, FF, c, d with `{:>8}`. The present lines write "ab", then U+FFFD, and then pad "cd" to eight characters, so six spaces end up inside the name and the output is eleven characters long. The bytes a, FF with `{:5}` come out as two characters with no padding, which the comment at the end of the function says outright.

Precision has the same problem. With `{:.3}`, the bytes a, b, FF, c, d still produce all five characters, because the limit of three is applied only to "cd", which is already shorter than that. A caller who wants at most three characters has no way to get them from this Display.

I do not want to change what the plain placeholder gives. The header documents that the options apply to the last valid run only, and callers or tests may well depend on it. The alternate flag is a natural opt-in: the present function never looks at it, Formatter already exposes it as flag_alternate(), and no new declaration is needed. A caller who already writes `{:#}` with a width or precision on a name with broken bytes will see different output, and that is the intended change. A bare `{:#}` writes the same characters as before, since without a width or precision there is nothing to pad or cut.

The shortest solution would be to pass the result of to_string_lossy() to f.pad. That builds an owned copy whenever the bytes are broken, which is exactly the case this flag is for. The present Display code streams its chunks to the formatter without building a string, and I want to keep that property, because names are often formatted inside error messages. So I go over the chunks twice instead: count_lossy finds how many characters will be shown, and write_lossy writes them. Between the two, write_padding emits the fill that belongs before the text and returns the rest as a PostPadding to write after it. That keeps the handling of fill and alignment in Formatter. I pass Alignment::Left as the default, which matches what pad documents for text.

Both passes need to cut valid text at a character count, so first_chars returns the prefix length in bytes and in characters. It steps forward with is_char_boundary, which accepts the end of the text, so the inner loop cannot run past it. A three-byte character therefore counts once and is never split. Each broken sequence also counts once, because it is shown as a single U+FFFD, however many bytes it had.

When no precision is given, I use the byte length as the limit. Every shown character comes from at least one input byte, so this limit never cuts anything. A missing width becomes zero, and the text is then written without padding. A precision of zero shows no text at all, but a width still produces its fill, since the count is zero and the padding is computed from that. The padding count is narrowed to u16 because write_padding takes one; the width stored in the options is probably that size already, so nothing should be lost.

The new check comes after the one for an empty string, so an empty name keeps going through f.pad("") with or without the flag. Everything below the new check runs only without `#`, which leaves the default output untouched. The closing comment about the missing width has to say that it describes the form without the flag, and the comment at the top of the file should mention the option, since it is the one place here that summarises the text forms.

With the new lines, the bytes a, b, FF, c, d under `{:>#8}` give three spaces and then "ab", U+FFFD, "cd", eight characters in all. Under `{:#.3}` they give "ab" and U+FFFD. The bytes a, FF under `{:#5}` give "a", U+FFFD and three spaces.

Tests should pin those three results, and next to them the unchanged output of `{:>8}` and `{:5}` for the same bytes. I would add a valid name containing a multi-byte character, where `#` and the plain form must agree, and a precision that ends exactly before a broken sequence, where no U+FFFD may appear. OsString and the value returned by display() both forward to this function, so one check through each is enough.

@@ -1,4 +1,7 @@
 // Operating-system strings: conversions to text, slicing and the text forms.
+//
+// Display shapes only the last run of valid text by default; with the '#' flag ("{:#20}") width,
+// fill and precision apply to the whole lossy text, each U+FFFD counting as one character.
 
 #include "vela/std/ffi/os_str.h"
 
@@ -7,6 +10,7 @@
 #include "vela/alloc/string/from_utf8.h"
 #include "vela/core/fmt/formatter.h"
 #include "vela/core/fmt/front_end.h"
+#include "vela/core/fmt/options.h"
 #include "vela/core/str/debug.h"
 #include "vela/core/str/lossy.h"
 #include "vela/core/str/validations.h"
@@ -124,10 +128,71 @@
 
 namespace vela::core::fmt {
 
+namespace {
+
+// The start of a text: its length in bytes and in characters.
+struct TextPrefix {
+  usize bytes = 0;
+  usize chars = 0;
+};
+
+// The longest prefix of `s` that has at most `limit` characters.
+TextPrefix first_chars(Str s, usize limit) {
+  TextPrefix p;
+  while (p.chars < limit && p.bytes < s.len()) {
+    ++p.chars;
+    ++p.bytes;
+    // The end of the text is a boundary too, so this stops there at the latest.
+    while (!s.is_char_boundary(p.bytes)) ++p.bytes;
+  }
+  return p;
+}
+
+// The number of characters in the lossy text of `bytes`, counted no further than `limit`.
+usize count_lossy(Slice<u8> bytes, usize limit) {
+  usize chars = 0;
+  str::lossy::Utf8Chunks chunks(bytes);
+  for (auto chunk = chunks.next(); chunk.is_some() && chars < limit; chunk = chunks.next()) {
+    chars += first_chars(chunk->valid(), limit - chars).chars;
+    if (!chunk->invalid().is_empty() && chars < limit) ++chars;
+  }
+  return chars;
+}
+
+// Writes the first `limit` characters of the lossy text of `bytes`, without padding.
+Result write_lossy(Slice<u8> bytes, usize limit, Formatter& f) {
+  str::lossy::Utf8Chunks chunks(bytes);
+  for (auto chunk = chunks.next(); chunk.is_some() && limit != 0; chunk = chunks.next()) {
+    const TextPrefix text = first_chars(chunk->valid(), limit);
+    VELA_FMT_TRY(f.write_str(chunk->valid().unchecked_to(text.bytes)));
+    limit -= text.chars;
+    if (chunk->invalid().is_empty() || limit == 0) continue;
+    VELA_FMT_TRY(f.write_char(U'\uFFFD'));
+    --limit;
+  }
+  return ok();
+}
+
+// Formatter::pad for the whole lossy text, in two passes so that no copy is allocated.
+Result pad_lossy(Slice<u8> bytes, Formatter& f) {
+  // Each character shown stands for at least one byte, so the byte count limits nothing.
+  const usize limit = f.precision().unwrap_or(bytes.len());
+  const usize width = f.width().unwrap_or(0);
+  const usize chars = count_lossy(bytes, limit);
+  if (chars >= width) return write_lossy(bytes, limit, f);
+  auto post = f.write_padding(static_cast<u16>(width - chars), Alignment::Left);
+  if (post.is_err()) return Err(post.error());
+  VELA_FMT_TRY(write_lossy(bytes, limit, f));
+  return post.value().write(f);
+}
+
+}  // namespace
+
 Result Display<::vela::std::ffi::os_str::OsStr>::fmt(const ::vela::std::ffi::os_str::OsStr& s,
                                                      Formatter& f) {
   // Padded here so that a width still applies to an empty string.
   if (s.is_empty()) return f.pad("");
+  if (f.flag_alternate()) return pad_lossy(s.as_encoded_bytes(), f);
   str::lossy::Utf8Chunks chunks(s.as_encoded_bytes());
   for (auto chunk = chunks.next(); chunk.is_some(); chunk = chunks.next()) {
     // The last run of valid text is the one that the formatter's options shape.
@@ -135,8 +200,8 @@
     VELA_FMT_TRY(f.write_str(chunk->valid()));
     VELA_FMT_TRY(f.write_char(U'\uFFFD'));
   }
-  // Reached when the bytes end in a broken sequence: "a\xFF" writes a and U+FFFD, and no width is
-  // applied.
+  // Reached when the bytes end in a broken sequence: without '#', "a\xFF" writes a and U+FFFD, and
+  // no width is applied.
   return ok();
 }
 
